A booking mail can state in its schema.org data that the reservation is cancelled, or that the booked event is cancelled. Detection ignores this, so the trip, stay, car hire or event comes out looking like a live booking. Such an item should still be detected, with the same details as today, but marked as cancelled, so that the user is not misled by a booking that no longer stands.

`read_jsonld_reservations` compares the node's type with the known names and returns directly whatever the matching reader gives. Nothing in that dispatch looks at `reservationStatus` on the node or at `eventStatus` on the booked thing. `DetectedItem` already has an `isCancelled` field, which defaults to false, and `base_item` sets only the source. A cancellation mail therefore probably gives the same item as the confirmation did, with nothing to tell the two apart.

I want the mark set in one place, after the reader has run. The five calls cover seven reservation types, and the status sits in the same two properties whichever reader is chosen. Repeating the check in each reader would add five copies that could drift apart. This means the dispatch has to collect the result in a local optional and set the flag only when there is an item. Dropping a cancelled node altogether would be worse, because an earlier confirmation may already be stored. `ItemKeyParts` has no cancelled part, so the cancellation keeps the key its other details give. `merge_found_item` takes the later message from the same sender as its base, including the flags, so a later cancellation can mark the stored item.

For matching, I take the text after the last slash, lower it and compare it whole with a few accepted words. The parcel reader probably searches inside its status text, but a search for "cancelled" here would also hit a sentence such as "Cannot be cancelled". Whole comparison accepts the schema.org names for reservations and events as well as the plain word in both spellings. When there is no slash, `rfind` returns npos and adding 1 wraps to 0, so a plain word is compared in full. A missing property, or one that holds an object, reads as empty text and matches nothing.

Take a readable `FlightReservation` whose `reservationStatus` is a schema.org URL ending in "/ReservationCancelled". Today the item comes back with `isCancelled` false; afterwards the last segment lowers to "reservationcancelled" and the flag is true. With "ReservationConfirmed" the flag is false both before and after. An `EventReservation` whose `reservationFor` has `eventStatus` "EventCancelled" also changes from false to true, even when the reservation's own status says confirmed. A parcel returns before this point, so its result is unchanged.

Tests should pin down the URL form, the plain word in both spellings, a confirmed status and a cancelled event. They should also check that the cancelled and confirmed versions of one booking get the same `id`, and that a cancelled node without its required times still gives no item. The comment on `base_item` says that everything except the source is left to the reader, so it needs a sentence about the cancelled mark. How the rest of the program presents `isCancelled` for bookings still has to be checked.

@@ -204,7 +204,8 @@
 std::string sender_name(const DetectionInput& input) { return input.sender.name; }
 
 // Sets only the source. Kind, title, start and the rest are left to the reader, which must fill
-// them before calling `set_key`.
+// them before calling `set_key`. Only the cancelled mark comes later, from
+// `read_jsonld_reservations`.
 core::DetectedItem base_item(const DetectionInput& input) {
   core::DetectedItem item;
   item.source = source_from_message(input, core::DetectionOrigin::schemaOrg);
@@ -460,6 +461,21 @@
   return item;
 }
 
+// Whether the reservation, or the event it is for, is marked as cancelled. The status may be a URL
+// or a plain word, and its last segment is compared whole, so that a sentence such as "Cannot be
+// cancelled" does not count.
+bool is_cancelled(const Value& node, const Value* booked) {
+  for (const Value* value : {member(&node, "reservationStatus"), member(booked, "eventStatus")}) {
+    const std::string status = lower(jsonld_text(value).value_or(""));
+    // Without a slash `rfind` gives npos, and npos + 1 is 0, which keeps the whole text.
+    const std::string_view word = std::string_view(status).substr(status.rfind('/') + 1);
+    if (word == "reservationcancelled" || word == "eventcancelled" || word == "cancelled" || word == "canceled") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stands in for a missing "reservationFor", so that readers can pass `booked` on without a check.
 // Each lookup in it finds nothing, and the fields on the node itself still count.
 const Value empty_object{Kind::object};
@@ -625,13 +641,22 @@
   if (type == "ParcelDelivery") return read_parcel(node, input, zone);
   const Value* booked = object_member(&node, "reservationFor");
   if (!booked) booked = &empty_object;
-  if (type == "FlightReservation") return read_flight(node, booked, input, zone);
-  if (type == "TrainReservation" || type == "BusReservation") return read_train(node, booked, input, zone);
-  if (type == "LodgingReservation") return read_stay(node, booked, input, zone);
-  if (type == "RentalCarReservation") return read_car_hire(node, booked, input, zone);
-  if (type == "EventReservation" || type == "FoodEstablishmentReservation") return read_event(node, booked, input, zone);
   // Names are compared exactly, including case, and any other type gives no item.
-  return std::nullopt;
+  std::optional<core::DetectedItem> item;
+  if (type == "FlightReservation") {
+    item = read_flight(node, booked, input, zone);
+  } else if (type == "TrainReservation" || type == "BusReservation") {
+    item = read_train(node, booked, input, zone);
+  } else if (type == "LodgingReservation") {
+    item = read_stay(node, booked, input, zone);
+  } else if (type == "RentalCarReservation") {
+    item = read_car_hire(node, booked, input, zone);
+  } else if (type == "EventReservation" || type == "FoodEstablishmentReservation") {
+    item = read_event(node, booked, input, zone);
+  }
+  // The key does not take in the mark, so a cancellation keeps the key of the booking it cancels.
+  if (item) item->isCancelled = is_cancelled(node, booked);
+  return item;
 }
 
 // Items keep the order of their nodes. Nothing is merged here, so two nodes describing the same
